With --pcapng, orvel-sim never notices when the capture stops reaching the disk. If the disk fills up, the rest of the session is missing from the file, nothing is said, and the run still exits 0 or with the program's own status. A script then trusts an incomplete capture. We want a file that takes no bytes from the start refused like one that cannot be opened. A failure later on should be reported once on standard error while the simulator keeps serving. Such a run should end with exit status 4, listed in --help, unless a replay divergence already gives 3.

The capture code tests the stream once, right after capture_file.open. After that, PcapngWriter is constructed on it, the file is flushed, and on_frame writes up to two packets per exchange and flushes again. Nothing looks at the stream after either flush. An std::ofstream does not throw by default; it records the failure in its state bits, and every later write then does nothing. So the first failed write ends the capture, and the code carries on as if packets were still going out.

The exit status hides it too. At the end of main only the replayer can override the result; otherwise main returns program_status.value_or(kExitStopped). A run whose capture broke off halfway therefore returns 0, or whatever the program after -- returned. For someone who runs an application under the simulator in order to look at the capture afterwards, that is the wrong answer, because the missing exchanges look like exchanges that never happened.

The quickest example is --pcapng /dev/full on Linux. The open succeeds, so the present check passes; the flush after capture.emplace fails, and nobody asks. The simulator serves as usual, and a SIGTERM ends it with status 0. With the check moved after the first flush, the same command prints "orvel-sim: --pcapng: cannot write /dev/full" and returns kExitUsage, which is 2. That is already the result for a path that cannot be opened, and from the user's side the two cases are the same: the value given to --pcapng cannot be used. I only construct the writer when the open succeeded, so one test covers both cases.

The second example is a disk that fills while the session runs, say at exchange 41, with a program that itself exits 0. Today exchange 41 and everything after it are lost in silence and the run returns 0. With the change, the flush for exchange 41 leaves the stream failed, one line on standard error names the file and the exchange number from record.number, and the run returns 4 at the end. The program still gets its replies for exchange 42 and later, since the only thing that stops is the capture.

I considered stopping the simulator at the first failed write. That would turn a full disk into a dead card reader in the middle of an application's session, which is a much larger disturbance than losing the capture, and the application's own result may still be worth having. I also considered enabling exceptions on the stream, but the throw would then come out of the on_frame callback, on what is probably the simulator's serving thread, and I would have to check how the simulator treats it. Testing the stream where it is written keeps the failure local.

The failed state of the stream is sticky, so it can serve as the flag by itself. Under out_mutex, on_frame returns early when capture_file has already failed, and it tests the stream again after the flush. The message can therefore appear only in the call where the failure happens, and no separate variable has to be kept in step with the stream. The last packet in the file may be cut short where the disk ran out; I do not try to trim it, because the message and the status already say that the capture cannot be relied on.

There is one more moment when an error can appear, and that is the close. Some file systems report a write error only then, and the std::ofstream destructor drops it. So I close the file explicitly once the try block is over. The simulator is local to that block, so it has been destroyed and on_frame can no longer run. If the stream had already failed, the user has been told; if the close itself is what fails, a separate line says so. Both cases lead to the same status.

For the status I want a new number rather than an existing one. In the constants, 1 stands for the pseudo-terminal and 2 for usage, and neither fits a session that was served to its end. Status 3 keeps its precedence, because the replay check returns kExitDiverged before the capture result is considered. Status 4 does come ahead of the program's own status, as 3 does, so a caller who passes --pcapng with a program can now see 4 where the program returned something else. That is deliberate, and the footer of --help gets a line for it.

Runs without --pcapng are unaffected: capture stays empty, so the closing step is skipped and the new status cannot be returned. A capture that is written without error gets the same packets with the same time stamps, and the same exit status as now.

A test should pin the /dev/full case first, checking for status 2 and the "cannot write" message, since it needs no special setup beyond Linux. A failure in mid-session needs a small file system that can be filled; there I would check that a client still gets its replies after the failure, that the message appears once, and that the status is 4 even when the program exits 0. A normal capture that still ends with 0 completes the set.

@@ -94,6 +94,7 @@
 constexpr int kExitNoPty = 1;     // the pseudo-terminal could not be set up
 constexpr int kExitUsage = 2;     // an unknown option or a bad value
 constexpr int kExitDiverged = 3;  // --replay: the application parted from the record, or left some of it unused
+constexpr int kExitCapture = 4;   // --pcapng: the capture could not be written to its end
 // With a program after --, its own exit status otherwise.
 
 }  // namespace
@@ -193,6 +194,7 @@
         "1 the pseudo-terminal could not be set up; "
         "2 usage (an unknown option or a bad value, or a record that cannot be replayed);\n"
         "3 with --replay, the application parted from the record or left recorded requests unanswered;\n"
+        "4 with --pcapng, writing the capture failed during the run, so that it is incomplete;\n"
         "with a program, otherwise its exit status (128 + N when signal N ended it); 2 when it cannot start.");
     app.set_version_flag("--version", "orvel-sim " ORVEL_VERSION, "print the version and exit");
     // Everything after the first -- is the program and its arguments, split
@@ -310,15 +312,18 @@
     if (!pcapng_path.empty()) {
         // trunc starts the capture over on each run.
         capture_file.open(pcapng_path, std::ios::binary | std::ios::trunc);
+        // The flush puts on disk whatever the writer wrote when constructed, before any frame
+        // arrives; a file that opens but takes no bytes is thus refused like one that does not
+        // open.
+        if (capture_file) {
+            capture.emplace(capture_file);
+            capture_file.flush();
+        }
         if (!capture_file) {
             std::cerr << "orvel-sim: --pcapng: cannot write " << pcapng_path << "\n";
             return kExitUsage;
         }
-        // The flush puts on disk whatever the writer wrote when constructed, before any frame
-        // arrives.
-        capture.emplace(capture_file);
-        capture_file.flush();
-        options.on_frame = [&out_mutex, &capture, &capture_file](const sim::FrameRecord& record) {
+        options.on_frame = [&out_mutex, &capture, &capture_file, &pcapng_path](const sim::FrameRecord& record) {
             // Frames that did not parse are left out of the capture.
             if (!record.parsed.ok()) return;
             sim::Bytes wire = record.reply_wire;
@@ -335,12 +340,19 @@
             // Held over both packets and the flush, so one exchange's command and reply stay
             // adjacent in the file and share one time stamp.
             std::lock_guard lock(out_mutex);
+            // A stream that failed once stays failed: the exchange it failed at was reported
+            // then, and the simulator serves on without the capture.
+            if (!capture_file) return;
             if (pdus.command != trace::Event::Pdu::none) {
                 capture->packet(now, trace::pdu_kind(pdus.command), pdus.command_bytes);
             }
             if (pdus.reply != trace::Event::Pdu::none)
                 capture->packet(now, trace::pdu_kind(pdus.reply), pdus.reply_bytes);
             capture_file.flush();
+            if (!capture_file) {
+                std::cerr << "orvel-sim: --pcapng: writing " << pcapng_path << " failed at exchange " << record.number
+                          << "; the capture is incomplete from there" << std::endl;
+            }
         };
     }
 
@@ -410,6 +422,18 @@
         std::cerr << "orvel-sim: " << error.what() << "\n";
         return kExitNoPty;
     }
+    // Closed here, with the simulator gone and no frame to come, because the stream's destructor
+    // would drop an error that shows only at the close.
+    bool capture_failed = false;
+    if (capture) {
+        // A failure during the run has had its message already.
+        const bool reported = !capture_file;
+        capture_file.close();
+        capture_failed = !capture_file;
+        if (capture_failed && !reported) {
+            std::cerr << "orvel-sim: --pcapng: closing " << pcapng_path << " failed; the capture may be incomplete\n";
+        }
+    }
     // Checked after the simulator has stopped.
     if (replayer) {
         const std::size_t recorded = replayer->script().exchanges.size();
@@ -422,6 +446,8 @@
         // status.
         if (replayer->diverged() || used < recorded) return kExitDiverged;
     }
+    // An incomplete capture gives 4, also ahead of the program's own status.
+    if (capture_failed) return kExitCapture;
     // 0 when no program ran.
     return program_status.value_or(kExitStopped);
 }
